When the minimum bet is not set by hand, the report works out the one the bankroll carries. This does not work for two hands when setting 20 is -1, which skips the optimal ramp. No variance reaches the calculation, so the bankroll per unit becomes 1 and the suggested minimum bet is roughly the whole bankroll. The bets and risk that follow from it are then useless.

In that mode the automatic minimum bet should follow from the plain bets shown for two hands. One-hand reports, manual minimum bets and reports that use the optimal ramp must keep their present figures.

The automatic minimum bet rests on `used`, the variance per round of the bets being played. With one hand, `used` is `v2 / w.slotRounds`. With two hands it is `twoHandVarSum`, but only if `passRan` is true, and otherwise it is 0. `passRan` is set inside the pass loop of the ramp iteration, and a `plainBetsSetting` of -1 skips the optimal ramp. Two hands with plain bets therefore always end up with a `used` of 0.

The next line then turns a `used` of 0 into a `perUnit` of 1. That says a bankroll of a single unit is enough, whatever the win rate is. The existing comment admits this outcome, so the gap is known, but the figure has no meaning for the player. The minimum bet is probably the bankroll divided by `perUnit` and then rounded to the chip, which makes the suggestion about as large as the bankroll itself.

One played count shows the problem. Take 1000 rounds, a result sum of 50, a variance of 1.3, a shown bet of 40 at a minimum bet of 10, 100 rounds per hour, a played share of 1 and a bankroll of 10000. The bet is 4 units, so `wo` is 200 and `mo` is 2 * 200 * 10 * 100 / 100 / 1000, which is 4. Today `used` is 0 and `perUnit` is 1, so dividing the bankroll by it gives 10000.

The missing number already exists a little earlier in the same calculation. The two-hands totals sum the pair variance of the shown bets into `optimal`, and `so` is derived from that sum. In the example, `pairVariance(1.3, 0.3727)` is 0.892255 and the total bet over both hands is 8 units, so `optimal` is about 57.104. With that as `used`, `perUnit` is 100 * 57.104 / 4, about 1427.6, and 10000 divided by it rounds to 7. That is a believable minimum bet, and it comes from the bets the row really shows.

I take the shown bets because there is no optimal ramp in this mode. The one-hand calculation is a useful comparison: 4 units at a variance of 1.3 give 20.8, the win is 2, and the bankroll per unit is 1040, or a minimum bet of about 10. Two correlated hands need more bankroll per unit than one, so 7 against 10 points the right way. I also considered running the ramp passes just to obtain a variance sum. That would defeat the setting that skips them, and it would size the minimum bet on bets that are not played.

The factor needs some care. The passes use `kIterationPairFactor`, while the totals use `kPairFactor`, and those two must not be merged. The plain case belongs with the totals, because both its win and its variance are measured on the shown bets. So it takes the sum made with `kPairFactor`, and the ramp passes keep their own factor.

The pair variance is written out in the pass loop and once more in the totals. Since the same quantity now also serves the minimum bet, I move it into one member function, `twoHandVariance`, which takes the bets per hand in units and the factor. It multiplies in the same order as the present lines: pair variance, rounds, division by `slotRounds`, then twice the bet, two times. Computing the units first and doubling them afterwards makes no difference either, because multiplying by 2 is exact for ordinary values. The existing ramp and deviation figures therefore keep their digits.

With this, `passRan` has no purpose left. In the two-hands case, `twoHandVarSum` holds either the sum of the last ramp pass or, when `plainBetsSetting` is -1, the sum over the shown bets. The minimum bet can read it without a condition. I test the setting explicitly where the totals are formed, so a report that runs the passes never has its sum overwritten. The member's comment has to name both sources, because it would otherwise be wrong for plain bets.

The later fallbacks stay in force. A losing set of plain bets gives a negative `perUnit`, and a win of zero gives a non-finite one; both still become `kNoEdgeBankroll`. A depth with no variance at all still has a `used` of 0 and a `perUnit` of 1, exactly as with one hand. In the second rational pass `perUnit` is still replaced by `bankrollInChips`, so the new sum does not decide the minimum bet there.

A test should call `DoGOPx` with `twoHands` on, `manualMinimumBet` off and `plainBetsSetting` at -1, using a single-depth window like the one above with viewer bets that allow 4 units. It should check that the returned `minimumBet` is far below the bankroll and matches the value computed by hand from the shown bets. The Kelly bet probably limits what is shown, so the expected number has to start from the bet that is really shown for the count. Two companion cases are worth having: the same input with the setting at 0, and the same input with one hand. Both should return the minimum bet they return today.

@@ -85,13 +85,28 @@
     // Largest bet of the viewer's ramp in units; it also caps the optimal ramp, so both play the
     // same spread.
     int maxUnits = 0;
-    // Left by the last pass of iterate, measured on the bets that entered that pass.
+    // The two-hand variance behind the automatic minimum bet. The last pass of iterate leaves it,
+    // measured on the bets that entered that pass; when the ramp is skipped, the totals set it from
+    // the shown plain bets.
     double twoHandVarSum = 0;
-    bool passRan = false;
 
     // Count slot c lives at index c + 2 in the per-count arrays, so stopping at kCountRows - 3
     // keeps that index in bounds.
     int lastSlot() const { return std::min(w.lastSlot, kCountRows - 3); }
+
+    // Variance per round of betting `units` on each of two hands, every count weighted by its share
+    // of the played rounds. It needs variance filled beforehand.
+    double twoHandVariance(const PerCount& units, double factor) const {
+        double sum = 0;
+        for (int c = w.firstSlot; c <= lastSlot(); ++c) {
+            const int i = c + 2;
+            const double weight = pairVariance(variance[at(i)], factor) * w.rounds[at(c)] / w.slotRounds;
+            // Total over both hands, as pairVariance expects.
+            const double bet = 2.0 * units[at(i)];
+            sum += weight * bet * bet;
+        }
+        return sum;
+    }
 
     // Solves a circular problem by repetition: the bets depend on the bankroll per unit, which
     // depends on the win and variance of those same bets. Each pass measures the current ramp,
@@ -108,7 +123,6 @@
         // The number of passes is fixed and there is no convergence test, so changing it can shift
         // the results.
         for (int pass = 0; pass < kRampPasses; ++pass) {
-            passRan = true;
             double win = 0;
             for (int c = first; c <= last; ++c)
                 if (w.rounds[at(c)] != 0) win += std::max(iterRamp[at(c + 2)], 1.0) * w.results[at(c)];
@@ -123,15 +137,12 @@
             // kNoEdgeBankroll.
             if (win == 0 || !std::isfinite(win)) win = -0.01;
             double oneHand = 0;
-            double pairSum = 0;
             for (int c = first; c <= last; ++c) {
                 const double bet = iterRamp[at(c + 2)];
                 oneHand += bet * bet * w.secondMoment[at(c)];
-                pairSum += pairVariance(variance[at(c + 2)], kIterationPairFactor) * w.rounds[at(c)] /
-                           w.slotRounds * (2 * bet) * (2 * bet);
-            }
-            twoHandVarSum = pairSum;
-            const double used = in.twoHands ? pairSum : oneHand / w.slotRounds;
+            }
+            twoHandVarSum = twoHandVariance(iterRamp, kIterationPairFactor);
+            const double used = in.twoHands ? twoHandVarSum : oneHand / w.slotRounds;
             // Kelly bankroll in units, variance per round over win per round; the 100 cancels the
             // per-100-rounds scale. With a played share of 1, variance 2 and win 0.5 this is 400.
             double perUnit = used == 0 ? 1 : w.playedShare * 100 * used / win;
@@ -224,7 +235,6 @@
         hasBet.fill(false);
         maxUnits = 0;
         twoHandVarSum = 0;
-        passRan = false;
         const double bankUnits = whole(bankrollAmount / minimumBet);
         const double rph = in.roundsPerHour;
         const int first = w.firstSlot;
@@ -286,19 +296,18 @@
         double mo = hands * wo * 10 * rph / 100 / w.roundsSeen;
         double so = 0;
         if (in.twoHands) {
-            double custom = 0;
-            double optimal = 0;
+            PerCount customUnits{};
+            PerCount shownUnits{};
             for (int c = first; c <= last; ++c) {
                 const int i = c + 2;
-                const double weight =
-                    pairVariance(variance[at(i)], kPairFactor) * w.rounds[at(c)] / w.slotRounds;
-                // Total over both hands, as pairVariance expects.
-                const double customBet = 2.0 * (i <= rampTop ? ramp[at(i)] : 0);
-                const double optimalBet = 2.0 * static_cast<double>(f.betMoney[at(i)]) / minimumBet;
-                custom += weight * customBet * customBet;
-                optimal += weight * optimalBet * optimalBet;
-            }
-            f.sdPerRound = std::sqrt(custom);
+                customUnits[at(i)] = i <= rampTop ? ramp[at(i)] : 0;
+                shownUnits[at(i)] = static_cast<double>(f.betMoney[at(i)]) / minimumBet;
+            }
+            const double optimal = twoHandVariance(shownUnits, kPairFactor);
+            // Without the ramp passes the plain bets are the ones played, so the automatic minimum
+            // bet rests on their variance.
+            if (in.plainBetsSetting == -1) twoHandVarSum = optimal;
+            f.sdPerRound = std::sqrt(twoHandVariance(customUnits, kPairFactor));
             f.sdPerHour = f.sdPerRound * std::sqrt(w.playedShare * rph);
             so = std::sqrt(optimal) * std::sqrt(w.playedShare * rph);
         }
@@ -340,9 +349,7 @@
 
         // The minimum bet the bankroll carries.
         if (finalPass || in.manualMinimumBet) return;
-        // Without a ramp pass there is no two-hand sum; the 0 then leads to a bankroll of one unit
-        // below.
-        const double used = in.twoHands ? (passRan ? twoHandVarSum : 0) : v2 / w.slotRounds;
+        const double used = in.twoHands ? twoHandVarSum : v2 / w.slotRounds;
         double perUnit = used == 0 ? 1 : w.playedShare * 100 * used / mo;
         if (rationalPass == 2) perUnit = bankrollInChips;
         if (perUnit < 0 || !std::isfinite(perUnit)) perUnit = kNoEdgeBankroll;  // a ramp that does not win
